When an Animator state runs out and moves on to its follow-up, the time beyond its duration is thrown away. Looping states therefore run slow, and chains of short states stretch out at low frame rates. The excess should count towards the follow-up state, through several timed states in one Update if it reaches that far. Each state reached this way gets its pose and update behaviours in that Update. Enter behaviours must still see time 0, a state without a length must still wait for the next Update, and very short loops must not stall a frame.

Update advances m_time by the frame's delta, runs the pose and the update behaviours of the running state, and then compares m_time with the duration. If the duration has run and the follow-up name is known, it calls Enter, and Enter sets m_time to 0. Whatever m_time held beyond the duration is lost there. The comment at that place says so outright: with a duration of 0.2 and a clock at 0.25, the next state starts at 0, not 0.05.

The loss is small for one move, but it adds up. Take a state that names itself as its follow-up, with a duration of 0.1, and frames of 0.03. The clock reads 0.03, 0.06, 0.09 and 0.12, so the state restarts on the fourth frame with the clock at 0. Each lap takes 0.12 instead of 0.1, and ten laps take about 1.2 seconds instead of 1. The error also depends on the frame rate, so the same motion runs at different speeds on different devices.

Chains suffer in another way, because the present code makes at most one follow-up move per Update. Suppose A lasts 0.1, B lasts 0.1 and C lasts 0.5, and one frame brings 0.25. The first Update ends with B at time 0. If the next frame also brings 0.25, the second Update ends with C at time 0. After half a second C has not progressed at all, although A and B together last only 0.2.

I want the excess to go to the follow-up state. For the looping state with duration 0.2 and a clock at 0.25, the restarted state gets m_time 0.05, and its pose then receives 0.25 in the same Update. For the chain, the first 0.25 frame leaves A with 0.15 over, B uses 0.1 of that, and C ends the Update at about 0.05, which is a normalised time of about 0.1.

The simplest version would only set m_time to the excess after Enter and stop there. That fixes the loop, but it leaves B in the chain with a clock of 0.15 against a duration of 0.1, and B still holds the screen until the next frame. It would also leave the new state posed at 0 while its clock already reads more. So I turn the last part of Update into a loop: pose, update behaviours, check the duration, enter the follow-up, hand over the excess, and repeat.

Repeating the whole step for a state that is passed through matters. Its pose has to reach 1 before the state is left, otherwise a fade that is skipped in one long frame could stay at its starting look. Its update behaviours have to run as well, because a behaviour that reads the normalised time through GetCurrentStateInfo could otherwise miss the moment it waits for. This also fits the way Update treats the entry state, which is entered and then updated within the same call.

Enter itself keeps setting the clock to 0. Its comment promises that enter behaviours see the new state at time 0, already posed, and code attached to states may rely on that. I therefore hand over the excess only after Enter has returned. Exit behaviours keep seeing the old state with its full clock, because they run before Enter changes m_current.

States without a length need a rule of their own. normalizedTime already treats a duration of 0 or less as finished, so a loop that passed straight through such states would spin through a cycle of them without using up any time. I stop as soon as the state just entered has no length. It keeps its clock at 0 and gets its first update on the next call, as it does today. When it is left again, its whole clock counts as excess, which is right for a state that takes no time.

A cycle of timed states always uses up the excess eventually, but a loop with a duration of 0.001 would still need around 250 passes for a frame of 0.25, with callbacks on each pass. I cap the follow-up moves at 16 per Update. The state entered by the sixteenth move starts at 0, and the remaining time is dropped. The engine already drops the backlog of physics steps beyond a per-frame maximum, so the idea is familiar in this program. Keeping the backlog instead would only push the same work into later frames.

The clock can also match the duration exactly. Then the excess is 0, and the loop ends right after Enter, so the new state gets the pose at 0 and its enter behaviours but no update in that call. That is the present result, and I see no reason to change it. A follow-up name that matches no state also keeps its present meaning: IndexOf returns -1 and the running state stays.

Since poses and update behaviours now run several times in one Update, I move both into small helpers next to Store and Read. The behaviour helper keeps the present care: it walks by index, looks the state up on each pass and holds a shared pointer during the call, so it neither copies the list nor trusts a reference across a callback. Enter uses the pose helper too and looks the state up again before copying its behaviours, because today it holds a reference to the state across the pose call, and a pose that adds states would invalidate that reference. A third helper clamps the duration at 0, so that the clock check and normalizedTime agree on what having no length means.

A trigger set by a callback while time is being handed on waits for the next Update, because the transitions are examined before the clock advances. The same already holds for a trigger set by an update behaviour in the frame in which a state runs out. Examining transitions inside the loop would break the limit of one triggered transition per Update, so I leave that order alone.

For callers, the difference shows only where a timed state is entered as a follow-up, be it of another state or of itself, and the clock overshoots. The pop-up layout sends "Showing" on to "Shown", and "Shown" probably has no length, so it should behave as before. I should still check whether anything counts on a timed follow-up starting at exactly 0 after Update returns.

Tests should pin down the self-loop with duration 0.2 and a frame of 0.25, expecting a normalised time near 0.25 afterwards. The three-state chain should end in C near 0.1, with the pose of B having received 1 and its update behaviour having run once. Further cases should cover an enter behaviour that reads time 0, a follow-up without a length that gets no update in the same call, an exact hit on the duration, and a tiny self-loop that is entered by follow-up exactly 16 times in one long frame.

@@ -3,7 +3,8 @@
  * searched by name. Setting a trigger only records it; the next Update enters the entry state if
  * none is running, follows at most one triggered transition, advances the clock, then runs the
  * pose and the update behaviours. Last, it moves on to the follow-up state if the duration has
- * run. Each change of state goes through Enter, which resets the clock that normalizedTime reads.
+ * run, and hands it the time left over; a long frame can pass through several states this way.
+ * Each change of state goes through Enter, which resets the clock that normalizedTime reads.
  */
 #include "engine/ui/Animator.h"
 
@@ -14,7 +15,8 @@
 namespace engine::ui {
 
 // The reference points into m_states, so a later AddState may invalidate it. Names aren't checked
-// for duplicates: lookups by name find the first one added.
+// for duplicates: lookups by name find the first one added. A state with a duration of 0 or less
+// has no length: as a follow-up it still waits for the next Update before it is left again.
 Animator::State& Animator::AddState(std::string name, float duration, std::string next) {
     State s;
     s.name = std::move(name);
@@ -57,6 +59,10 @@
 
 namespace {
 
+// Follow-up states entered per Update at most. The time left beyond that is dropped, so a loop of
+// very short states slows down instead of stalling the frame.
+constexpr int MAX_FOLLOW_UPS = 16;
+
 template <class V> void Store(std::vector<std::pair<std::string, V>>& parameters, std::string_view name, V value) {
     for (auto& [key, v] : parameters)
         if (key == name) {
@@ -73,6 +79,27 @@
     return V{};
 }
 
+// 0 for a state without a length.
+float LengthOf(const Animator::State& state) {
+    return std::max(0.0f, state.duration);
+}
+
+void RunPose(const std::vector<Animator::State>& states, int index, float normalizedTime) {
+    const auto& pose = states[static_cast<size_t>(index)].pose;
+    if (pose) pose(normalizedTime);
+}
+
+// By index, not a copy: this runs every frame and must not allocate.
+void RunUpdateBehaviours(Animator& animator, const std::vector<Animator::State>& states, int index) {
+    const size_t state = static_cast<size_t>(index);
+    for (size_t i = 0; i < states[state].behaviours.size(); ++i) {
+        // The state is looked up afresh on each pass because a behaviour may add states and move
+        // the vector's contents; the shared pointer keeps the behaviour alive during its own call.
+        const std::shared_ptr<StateMachineBehaviour> b = states[state].behaviours[i];
+        b->OnStateUpdate(animator);
+    }
+}
+
 } // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -104,14 +131,15 @@
 
 float Animator::normalizedTime() const {
     if (m_current < 0) return 0.0f;
-    const float d = m_states[static_cast<size_t>(m_current)].duration;
+    const float d = LengthOf(m_states[static_cast<size_t>(m_current)]);
     // A state without a length counts as finished, so its pose gets 1 on each update. The result
     // isn't capped here and can pass 1 while a state stays past its duration.
     return d > 0.0f ? m_time / d : 1.0f;
 }
 
 // Exit behaviours run before m_current changes, so they still see the old state and its time;
-// enter behaviours see the new state at time 0, already posed.
+// enter behaviours see the new state at time 0, already posed. Time left over from a finished
+// state is not known here: Update hands it on once the enter behaviours have run.
 void Animator::Enter(int index) {
     if (m_current >= 0) {
         // Copied: a behaviour may add states or behaviours while it runs.
@@ -121,13 +149,15 @@
     }
     m_current = index;
     m_time = 0.0f;
-    State& s = m_states[static_cast<size_t>(index)];
-    if (s.pose) s.pose(0.0f);
-    auto entering = s.behaviours;
+    RunPose(m_states, index, 0.0f);
+    // Looked up only now, since the pose may have added states; copied for the same reason as above.
+    auto entering = m_states[static_cast<size_t>(index)].behaviours;
     for (auto& b : entering)
         b->OnStateEnter(*this);
 }
 
+// Triggers are looked at once, before the clock advances. One that a callback sets while time is
+// handed from state to state waits for the next Update.
 void Animator::Update() {
     if (m_states.empty()) return;
     if (m_current < 0) Enter(std::clamp(m_entry, 0, static_cast<int>(m_states.size()) - 1));
@@ -143,21 +173,30 @@
     }
     const Time& time = Time::Get();
     m_time += unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
-    const int current = m_current;
-    if (m_states[static_cast<size_t>(current)].pose)
-        m_states[static_cast<size_t>(current)].pose(std::min(1.0f, normalizedTime()));
-    // By index, not a copy: this runs every frame and must not allocate.
-    for (size_t i = 0; i < m_states[static_cast<size_t>(current)].behaviours.size(); ++i) {
-        // The state is looked up afresh on each pass because a behaviour may add states and move
-        // the vector; the shared pointer keeps the behaviour alive during its own call.
-        const std::shared_ptr<StateMachineBehaviour> b = m_states[static_cast<size_t>(current)].behaviours[i];
-        b->OnStateUpdate(*this);
-    }
-    State& now = m_states[static_cast<size_t>(m_current)];
-    // Time beyond the duration is dropped: with a duration of 0.2 and a clock at 0.25, the next
-    // state starts at 0, not 0.05. A state that names itself here is entered again and so loops.
-    if (!now.next.empty() && m_time >= now.duration)
-        if (const int next = IndexOf(now.next); next >= 0) Enter(next);
+    // One pass for each state that the clock reaches. A state that is passed through gets its final
+    // pose and its update behaviours before it is left, just as if a frame had ended in it.
+    for (int followUps = 1;; ++followUps) {
+        RunPose(m_states, m_current, std::min(1.0f, normalizedTime()));
+        RunUpdateBehaviours(*this, m_states, m_current);
+
+        const State& now = m_states[static_cast<size_t>(m_current)];
+        const float length = LengthOf(now);
+        if (now.next.empty() || m_time < length) return;
+        // A state that names itself here is entered again and so loops.
+        const int next = IndexOf(now.next);
+        if (next < 0) return;
+
+        // Time beyond the duration goes to the next state: with a duration of 0.2 and a clock at
+        // 0.25, it goes on from 0.05. Taken before Enter, which resets the clock and may run
+        // callbacks that move the states.
+        const float rest = m_time - length;
+        Enter(next);
+        if (rest <= 0.0f || followUps == MAX_FOLLOW_UPS) return;
+        // A state without a length would use up none of the time, and a cycle of such states would
+        // spin here, so it starts at 0 and gets its first update on the next call.
+        if (LengthOf(m_states[static_cast<size_t>(m_current)]) <= 0.0f) return;
+        m_time = rest;
+    }
 }
 
 } // namespace engine::ui
